When script values are converted to JSON, a string that contains a NUL byte is cut off at that byte, both as a value and as a table key. The rest of the text is lost without any warning, and two keys that differ only after the NUL end up as one member. The JSON value should carry the complete string in both roles. Strings without a NUL must convert as they do today.

In `ToJson`, `item` turns an `OT_STRING` into `Json::Value(v.ToString())`, and `keyText` returns `key.ToString()` as a `std::string`. `ToString` gives a bare `const SQChar *`, so both the jsoncpp constructor and the `std::string` conversion measure the text up to the first NUL. Script strings are counted, though: `sq_pushstring` takes an explicit length for text with NULs inside, and `sq_getstringandsize` exists to hand that length back. The length is therefore available and simply gets lost on the way through `ToString`.

Take the three-byte string `a`, NUL, `b`. Today `item` produces a JSON string holding only `a`. With the length taken from the VM, the `Json::Value` holds all three bytes. Keys suffer more. For a table with the keys `k`, NUL, `x` and `k`, NUL, `y`, `keyText` answers `k` for both today, so the two entries compete for one member name and one value disappears. Afterwards `keyText` returns two different three-byte names. An ordinary string such as `abc` has size 3 by either measure, so its result does not change.

I put the reading into one private helper, `stringText`, which returns a `std::string`, and use it in both places. `LorrowObject::Len` would be shorter, but its declaration does not say what it answers for a string, whereas `sq_getstringandsize` is documented for exactly this. I could also let string keys fall through to `item(key)` and `k.asString()`, but the early return in `keyText` states the intent better and avoids a detour through a `Json::Value`. Building the value from a `std::string` matters too, because jsoncpp takes the length from it instead of searching for a terminator.

The helper needs the VM stack, and the conversion probably runs while a container is being iterated, when the stack must not be disturbed. One `sq_pushobject` matched by one `sq_poptop` leaves it as it was, and nested containers probably rely on the same balance already. The text is copied before the pop, so it does not depend on the stack's reference. Both callers have checked for `OT_STRING`, so the read should not fail; if it did, the initial values would give an empty string. When no VM is open, `GetVMPtr` returns null and the helper falls back to `ToString`, which keeps today's behaviour for that case.

A test should convert a table whose value contains a NUL with `script_object_to_json_value` and compare the size and bytes of the `asString` result. It should also check that two keys differing only after a NUL yield two members. Comparing the text from `script_object_to_json_string` would be useful as well, but that depends on `json_write_text` escaping a NUL as `\u0000`, which it probably does and which still has to be checked. The existing expectations, such as `{"f":"<closure>"}`, involve no NUL and should hold as they are.

@@ -84,7 +84,7 @@
       case OT_BOOL: return Json::Value(v.ToBool());
       case OT_INTEGER: return Json::Value(Json::Int64(v.ToInteger()));
       case OT_FLOAT: return Json::Value(double(v.ToFloat()));
-      case OT_STRING: return Json::Value(v.ToString());
+      case OT_STRING: return Json::Value(stringText(v));
       case OT_TABLE:
       case OT_ARRAY:
       case OT_CLASS:
@@ -152,12 +152,30 @@
   std::vector<const void *> path;
   bool reported = false;
 
+  // All bytes of the string V. Script strings may contain NULs, so the length has to come from the
+  // VM; ToString alone would end the text at the first one.
+  std::string stringText(const LorrowObject &v)
+  {
+    SQVM *vm = LorrowVM::GetVMPtr();
+    if (!vm)
+      return v.ToString();
+    const SQChar *text = "";
+    SQInteger size = 0;
+    // May run in the middle of an iteration, so the stack must be left exactly as it was found.
+    sq_pushobject(vm, v.GetObjectHandle());
+    sq_getstringandsize(vm, -1, &text, &size);
+    std::string bytes(text, size_t(size));
+    sq_poptop(vm);
+    return bytes;
+  }
+
+  // String keys keep their full text, so keys that differ only after a NUL stay separate members.
   // Non-string keys are named by their JSON text: 1 gives "1", true gives "true", a closure
   // "<closure>".
   std::string keyText(const LorrowObject &key)
   {
     if (key.GetType() == OT_STRING)
-      return key.ToString();
+      return stringText(key);
     Json::Value k = item(key);
     if (k.isString())
       return k.asString();
